The component step tests leave much of their subject open. The check for renaming by file name accepts a wrong configuration, key or order. No export walk in the structure tests goes deeper than the second level, so the innermost assembly's own structure is never checked. Several row checks look at a single row, and the never-load case does not show that the children stay unloaded. Please pin complete results there. Also cover naming a subassembly or the root file, a missing record inside a subassembly, the stop-level extremes and a lone lightweight child.

The weakest check is the one for renaming by file name. It asks for three entries in `renamed` and then requires of each entry only that it contains `-1|C:\Work\Bracket.sldprt|` or `-2|C:\Work\Bracket.sldprt|`. The path in front of the instance suffix, the configuration, the key and the order of the entries are all left open.

The check is also hard to read. It adds two `find` results and compares the sum with `2 * std::string::npos`, which relies on unsigned wrap-around and needs a comment to explain it. For `Frame-1/Bracket-1|C:\Work\Bracket.sldprt|Default|KB-Default` the first search gives 15 and the second gives `npos`, so the sum wraps to 14 and the check passes. If the entry ended in `KB-Long`, the two searches would give the same numbers and the check would still pass.

An exact list removes both problems. The three expected entries are the `Bracket.sldprt` lines of the walk without a filter, in the same order, because the filter limits the renaming and not the descent. With the list in place, a wrong key in the second entry or a swap of the first two entries fails at once, and the failure message prints the whole vector. The size check and the loop have nothing left to add, since the list implies both.

The filter also deserves two inputs other than a part. `CompFileName` may name an assembly, so I set it to `kSubFrame` and expect the single line for `Frame-1/SubFrame-1`. That shows that the match does not spread to the children of SubFrame or to Frame above it. I also set it to `kMachine`, the file of the root. The root has no line in an unfiltered walk, and a filter can only narrow that result, so `renamed` has to stay empty while the walk succeeds.

The case of a missing configuration record walks Frame and expects just its two brackets. Its gap is therefore directly below the root. I want the same situation one level further down, with the record `KD|Default` erased. BracketDerived then loses its line, while the bracket beside it and SubFrame itself keep theirs. If the inner step reported failure for the missing record, SubFrame's line or the result of the walk would probably suffer, and this case would show it.

The structure test says that the deepest assembly is exported first, but it sets `TraverseStopLevel` to 2. Its own comment states that SubFrame then gets a row in Frame and no export of its own. The order is thus pinned for two structures only. The test is right as far as it goes, so I keep it and put a walk without a stop level beside it.

That walk has to give three structures: SubFrame, Frame and Machine, in this order. SubFrame's list holds its own row without a quantity, then Bracket in `Long` and BracketDerived in `Default`, each with quantity 1. I compare all three lists completely, because Bracket in `Long` occurs both in SubFrame and directly in Frame. Each list must show quantity 1 for it. A count carried over from one assembly to the next would give 2 in Frame, and a check of the first rows alone would miss that.

I leave the load mode of this walk at its default of 0 and do not pass 40. Mode 40 combines the never-load bit 8 with the skip-suppressed bit 32, and a lightweight child makes a step fail under it. Mode 0 resolves such a child, so the case does not depend on how the children inside SubFrame are stored. The subject here is depth and order, and the load rules have cases of their own.

The opposite extreme is a stop at level 1. Machine then keeps its row for Frame with quantity 1, and Frame gets no export. Together with the existing case for level 2, this covers the limit at the root, the limit in the middle and no limit at all.

In the case of repeated instances, the present lines compare row 1 and then the number of rows. Row 0 is only counted, so a wrong key or a stray quantity in the assembly's own row would pass. The own rows of Frame and Machine follow the pattern file and key, name, configuration, which gives `C:\Work\Rig.sldasm|KR-Default|Rig|Default` here. I compare the full list and so cover the row count as well. The case that runs over the load modes has the same weakness and not even a count. It gets the same treatment and prints `loadMode` on failure.

The never-load case checks that the walk fails, that nothing is exported and that both flags are set. It does not check what its subject promises, namely that neither child is loaded. A step that resolved the lightweight child and then gave up would pass today. I read the suppression states from the assembly's model after the walk and expect `kSuppressed` for the first child and `kLightweight` for the second. The test of the resolved child already reads a state in this way.

Since both flags end up true in that case, it cannot show that each flag stands for its own kind of child. A rig with just the lightweight SubFrame separates them. The walk still has to fail without an export and set `AnyLightweightCompFound`, but `AnySuppressedCompFound` must stay false. I do not add the mirror case with only a suppressed child, because whether such a walk succeeds and which rows it exports is not settled by the present checks.

Two small checks keep the purposes apart. After the unfiltered renaming walk `exported` must be empty, and after the structure walk limited to level 2 `renamed` must be empty. Each walk carries one purpose code, and both recording vectors belong to the fixture, so this costs one line per test. I put them only in these two tests, since repeating them elsewhere would tell nothing new.

I considered a fixture of its own for the cases built around `Rig.sldasm`, because they share their set-up. That would move existing tests into another suite and change their full names, which a test filter may use. The gain would be a few shorter lines, so I stay with `TraversalTest` and its helpers. The existing tests keep their names, and no production code or shared fixture has to change.

@@ -27,6 +27,7 @@
           "Frame-1/SubFrame-1/BracketDerived-1|C:\\Work\\BracketDerived.sldprt|Default|KD-Default",
           "Frame-1/SubFrame-1|C:\\Work\\SubFrame.sldasm|Default|KS-Default",
           "Frame-1|C:\\Work\\Frame.sldasm|Default|KF-Default"}));
+  EXPECT_TRUE(exported.empty()) << "a walk for the names exports no structure";
 }
 
 TEST_F(TraversalTest, OnlyComponentsOfTheNamedFileAreRenamed) {
@@ -35,14 +36,26 @@
   // is reached although Frame and SubFrame are not renamed.
   walk.CompFileName = kBracket;
   EXPECT_TRUE(Walk(kTraverseCompNamesUpDate, machine, kMachine));
-  EXPECT_EQ(renamed.size(), 3u);
-  // A miss yields npos, the highest size_t value. Two misses add up to the same wrapped value as 2
-  // * npos, so the check fails just when neither instance suffix is found. The backslash before
-  // Bracket keeps BracketDerived from matching.
-  for (const auto& line : renamed)
-    EXPECT_NE(line.find("-1|C:\\Work\\Bracket.sldprt|") + line.find("-2|C:\\Work\\Bracket.sldprt|"),
-              2 * std::string::npos)
-        << line;
+  // The Bracket lines of the unfiltered walk, in the same order. BracketDerived is another file.
+  EXPECT_EQ(renamed,
+            (Strings{"Frame-1/Bracket-1|C:\\Work\\Bracket.sldprt|Default|KB-Default",
+                     "Frame-1/Bracket-2|C:\\Work\\Bracket.sldprt|Long|KB-Long",
+                     "Frame-1/SubFrame-1/Bracket-1|C:\\Work\\Bracket.sldprt|Long|KB-Long"}));
+}
+
+TEST_F(TraversalTest, ANamedSubassemblyIsRenamedWithoutItsChildrenOrItsParent) {
+  const auto machine = Open(kMachine);
+  walk.CompFileName = kSubFrame;
+  EXPECT_TRUE(Walk(kTraverseCompNamesUpDate, machine, kMachine));
+  EXPECT_EQ(renamed,
+            (Strings{"Frame-1/SubFrame-1|C:\\Work\\SubFrame.sldasm|Default|KS-Default"}));
+}
+
+TEST_F(TraversalTest, NamingTheFileOfTheRootRenamesNothing) {
+  const auto machine = Open(kMachine);
+  walk.CompFileName = kMachine;
+  EXPECT_TRUE(Walk(kTraverseCompNamesUpDate, machine, kMachine));
+  EXPECT_TRUE(renamed.empty());
 }
 
 TEST_F(TraversalTest, AChildWithoutAConfigurationRecordIsNeitherRenamedNorDescendedInto) {
@@ -55,12 +68,24 @@
                               "Bracket-2|C:\\Work\\Bracket.sldprt|Long|KB-Long"}));
 }
 
+TEST_F(TraversalTest, AMissingRecordInsideASubassemblyTakesOnlyItsOwnLine) {
+  // BracketDerived sits in SubFrame. The bracket beside it and SubFrame itself are still renamed.
+  Connection().knownConfigs.erase("KD|Default");
+  const auto frame = Open(kFrame);
+  EXPECT_TRUE(Walk(kTraverseCompNamesUpDate, frame, kFrame));
+  EXPECT_EQ(renamed, (Strings{"Bracket-1|C:\\Work\\Bracket.sldprt|Default|KB-Default",
+                              "Bracket-2|C:\\Work\\Bracket.sldprt|Long|KB-Long",
+                              "SubFrame-1/Bracket-1|C:\\Work\\Bracket.sldprt|Long|KB-Long",
+                              "SubFrame-1|C:\\Work\\SubFrame.sldasm|Default|KS-Default"}));
+}
+
 TEST_F(TraversalTest, TheStructureOfTheDeepestAssemblyIsExportedFirst) {
   const auto machine = Open(kMachine);
   // Machine is level 1 and Frame level 2, so SubFrame gets a row in Frame's structure but no
   // export of its own.
   walk.TraverseStopLevel = 2;
   EXPECT_TRUE(Walk(kTraverseExportStructure, machine, kMachine, "", 40));
+  EXPECT_TRUE(renamed.empty()) << "a walk for the structure renames no component";
   ASSERT_EQ(exported.size(), 2u);
   // The first row describes the assembly and has no quantity; child rows carry one before the
   // configuration. Bracket takes two rows in Frame because its two instances use different
@@ -73,6 +98,34 @@
                                   "C:\\Work\\SubFrame.sldasm|KS-Default|SubFrame|1|Default"}));
 }
 
+// Bracket in Long stands in SubFrame and in Frame and counts one in each: a quantity belongs to
+// one assembly and does not add up over the walk.
+TEST_F(TraversalTest, WithoutAStopLevelTheInnermostStructureIsExportedFirst) {
+  const auto machine = Open(kMachine);
+  EXPECT_TRUE(Walk(kTraverseExportStructure, machine, kMachine));
+  ASSERT_EQ(exported.size(), 3u);
+  EXPECT_EQ(exported[0],
+            (Strings{"C:\\Work\\SubFrame.sldasm|KS-Default|SubFrame|Default",
+                     "C:\\Work\\Bracket.sldprt|KB-Long|Bracket|1|Long",
+                     "C:\\Work\\BracketDerived.sldprt|KD-Default|BracketDerived|1|Default"}));
+  EXPECT_EQ(exported[1],
+            (Strings{"C:\\Work\\Frame.sldasm|KF-Default|Frame|Default",
+                     "C:\\Work\\Bracket.sldprt|KB-Default|Bracket|1|Default",
+                     "C:\\Work\\Bracket.sldprt|KB-Long|Bracket|1|Long",
+                     "C:\\Work\\SubFrame.sldasm|KS-Default|SubFrame|1|Default"}));
+  EXPECT_EQ(exported[2], (Strings{"C:\\Work\\Machine.sldasm|KM-Default|Machine|Default",
+                                  "C:\\Work\\Frame.sldasm|KF-Default|Frame|1|Default"}));
+}
+
+TEST_F(TraversalTest, AStopAtTheFirstLevelExportsTheStructureOfTheRootAlone) {
+  const auto machine = Open(kMachine);
+  walk.TraverseStopLevel = 1;
+  EXPECT_TRUE(Walk(kTraverseExportStructure, machine, kMachine, "", 40));
+  ASSERT_EQ(exported.size(), 1u);
+  EXPECT_EQ(exported[0], (Strings{"C:\\Work\\Machine.sldasm|KM-Default|Machine|Default",
+                                  "C:\\Work\\Frame.sldasm|KF-Default|Frame|1|Default"}));
+}
+
 // Rows are merged by file and configuration: two Brackets, both in Default, give one row with
 // quantity 2. With the assembly's own row that makes two rows.
 TEST_F(TraversalTest, RepeatedInstancesCountInOneRow) {
@@ -82,8 +135,8 @@
   step.TraverseDown = false;
   EXPECT_TRUE(Walk(kTraverseExportStructure, rig, "C:\\Work\\Rig.sldasm", "", 40));
   ASSERT_EQ(exported.size(), 1u);
-  EXPECT_EQ(exported[0][1], "C:\\Work\\Bracket.sldprt|KB-Default|Bracket|2|Default");
-  EXPECT_EQ(exported[0].size(), 2u);
+  EXPECT_EQ(exported[0], (Strings{"C:\\Work\\Rig.sldasm|KR-Default|Rig|Default",
+                                  "C:\\Work\\Bracket.sldprt|KB-Default|Bracket|2|Default"}));
 }
 
 // Both flags end up set, so the suppressed child was passed over and the walk went on to the
@@ -97,6 +150,21 @@
   EXPECT_TRUE(exported.empty()) << "the step ends before its export";
   EXPECT_TRUE(walk.AnySuppressedCompFound);
   EXPECT_TRUE(walk.AnyLightweightCompFound);
+  // Neither child was loaded on the way.
+  EXPECT_EQ(rig->Model().configurations[0].components[0].suppression, suppression::kSuppressed);
+  EXPECT_EQ(rig->Model().configurations[0].components[1].suppression, suppression::kLightweight);
+}
+
+// The lightweight child is enough to end the step, and it sets its own flag only.
+TEST_F(TraversalTest, NeverLoadFailsOnALightweightChildWithoutASuppressedOne) {
+  WriteAssembly("C:\\Work\\Rig.sldasm", {{"SubFrame-1", kSubFrame, suppression::kLightweight}});
+  Know("C:\\Work\\Rig.sldasm", "KR", {"Default"});
+  const auto rig = Open("C:\\Work\\Rig.sldasm");
+  EXPECT_FALSE(Walk(kTraverseExportStructure, rig, "C:\\Work\\Rig.sldasm", "", 40));
+  EXPECT_TRUE(exported.empty());
+  EXPECT_FALSE(walk.AnySuppressedCompFound);
+  EXPECT_TRUE(walk.AnyLightweightCompFound);
+  EXPECT_EQ(rig->Model().configurations[0].components[0].suppression, suppression::kLightweight);
 }
 
 // Both load modes must resolve the lightweight child to read its row and then undo it: the
@@ -111,7 +179,9 @@
     walk.TraverseStopLevel = 1;
     EXPECT_TRUE(Walk(kTraverseExportStructure, rig, "C:\\Work\\Rig.sldasm", "", loadMode));
     ASSERT_EQ(exported.size(), 1u) << loadMode;
-    EXPECT_EQ(exported[0][1], "C:\\Work\\SubFrame.sldasm|KS-Default|SubFrame|1|Default");
+    EXPECT_EQ(exported[0], (Strings{"C:\\Work\\Rig.sldasm|KR-Default|Rig|Default",
+                                    "C:\\Work\\SubFrame.sldasm|KS-Default|SubFrame|1|Default"}))
+        << loadMode;
     EXPECT_EQ(rig->Model().configurations[0].components[0].suppression, suppression::kLightweight)
         << loadMode;
     EXPECT_EQ(quit, (Strings{kSubFrame})) << loadMode;
